The small request is the hot path of the slow-reader benchmark, and its answer time includes client work that has nothing to do with the server: preparing the socket, allocating memory for the answer, searching it and closing the connection. Each slow client also pays for a read time-out, although it never reads. Please trim this client overhead, so that the printed times cover only connecting, sending and receiving the whole answer, and the slow clients arrive in a tighter burst. The printed times may drop slightly. Failure counting, the output format and the exit code must stay the same.

The code that matters most here is the lambda `small`, because it runs once per sample and its duration is the figure the program prints. Today it reads the clock first and then calls `Connect`, which creates the socket, fills in a `sockaddr_in`, sets `SO_RCVTIMEO` and connects. After the answer is read, it closes the socket and searches `got` for the body, and only then does the return expression read the clock again. Every sample is therefore the server's answer time plus the client's own bookkeeping.

The individual costs are small, but they are system calls and an allocation that the server cannot influence. `socket`, `setsockopt` and `close` all fall inside the measured interval. `got` is a fresh `std::string` on each call, so the first `append` of a normal answer has to allocate. The client and the server run in one process on the same machine, so wasted client work also competes with the event loops for the cores. I do not expect a dramatic change in the numbers, only less noise that belongs to the client.

The slow clients share the same `Connect` and so pay for a setting they never use. `SO_RCVTIMEO` limits receiving, and these connections only connect and write. On Linux the limit on `connect` comes from the send time-out, not the receive one, so leaving the option out does not change how long connecting may take. This loop runs `CLIENTS` times, and the quicker it finishes, the more of the accepting and answering is still going on when the first phase of samples starts.

I split `Connect` along the line between preparation and the part worth timing. `OpenSocket` creates the socket and applies the receive buffer size, which has to happen before connecting because it sets the window. `Loopback` builds the address once in `main`, and `Connect` becomes just the `connect` call on a socket that already exists. `small` can then prepare its socket and the ten-second receive time-out, read the clock, and do only the connect, the write and the reads before reading the clock again. Closing and checking come after that.

For the answer I keep a `std::string` but move it out of the lambda, reserve 4096 bytes and clear it per request. Reading straight into a fixed array would save one short copy, but it would need a rule for an answer that does not fit. With the reused string, an answer of any length is still collected in full. One that arrives within 4096 bytes needs no allocation at all, and a longer one merely grows the string.

There are two tempting shortcuts I leave alone. `small` could stop reading as soon as the body has arrived, but today it reads until the server closes the connection, and that wait is part of what the benchmark measures. Opening the slow clients from several threads would compress the burst further, but it would also change the load itself and could overflow the accept queue, whose length I would have to check first. Removing a useless call from the existing sequential loop carries neither risk.

Take a 150-byte answer to one small request. Under the present code the interval covers `socket`, `setsockopt`, `connect`, `write`, the reads, one allocation in `got`, `close` and the search. Under the new code it covers `connect`, `write`, the reads and a copy into memory that is already reserved. The other calls still happen, but outside the interval. With `CLIENTS=1000` and `RCVBUF=4096`, opening the slow clients takes five system calls each today, 5000 in all. Without the time-out it takes four each, or 4000.

The failure paths need to keep their meaning. If the socket cannot be created, or connecting fails, `small` still ends with an empty `got`, increments `failed` and returns a time. Clearing `got` at the start matters here, because otherwise a failed request could find the previous answer and pass. In the slow-client loop, a failed connect must still close its descriptor and end the loop, which `Connect` used to do by closing and returning -1.

The sample vectors can also get their space up front, so that growing them does not disturb the gap between requests. The first phase sleeps at least one millisecond after each request and lasts one second, so 1000 entries are enough. The other sizes come from `CLIENTS` and `ROUNDS`. A negative value converted to `size_t` would make `reserve` throw, so I clamp both at zero.

The opening comment should say what the time now covers, because figures from before and after are not strictly comparable. To check the result, I would run with the defaults, with `CLIENTS=0`, and with `RCVBUF=4096 FILE_MIB=48`. Each run should print the same three lines in the same format and, when no small request fails, exit with 0. A deliberately wrong expected body should still count every small request as failed, which confirms that the check survives being moved behind the clock.

@@ -3,7 +3,9 @@
 // shape the e2e test BlogSlowReaders holds the blog to); meanwhile a normal client sends small
 // requests, each on a new connection, one every millisecond for a second right after the slow
 // clients connected (while they are accepted and their answers start), then ROUNDS once they are
-// established. Prints the small requests' median, 99th percentile and worst answer time for both.
+// established. Prints the small requests' median, 99th percentile and worst answer time for both,
+// each taken from connecting to the end of the answer, without the client's own socket set-up,
+// check and close.
 // Loopback only; bounded in count and time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,20 +26,26 @@
 using namespace tavro::http;
 using Steady = std::chrono::steady_clock;
 
-int Connect(int port, int rcvbuf = 0) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);  // sets the window
+// The server's address on the loopback interface, built once for all connections.
+sockaddr_in Loopback(int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  return sa;
+}
+
+// A TCP socket that is not connected yet, or -1.
+int OpenSocket(int rcvbuf = 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && rcvbuf > 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);  // sets the window
   return fd;
+}
+
+// Connects fd, which stays the caller's to close either way.
+bool Connect(int fd, const sockaddr_in& sa) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 int main() {
@@ -57,20 +65,27 @@
   server.Start();
 
   const std::string smallReq = "GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const sockaddr_in addr = Loopback(*port);
   int failed = 0;
-  // One small request on a new connection; its answer time in ms.
+  std::string got;  // the latest small answer; kept between requests for its memory
+  got.reserve(4096);
+  // One small request on a new connection; its answer time in ms. Only connecting, sending and
+  // receiving run between the two clock readings.
   auto small = [&] {
+    got.clear();
+    char buf[4096];
+    int fd = OpenSocket();
+    timeval tv{10, 0};
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     auto t0 = Steady::now();
-    int fd = Connect(*port);
-    std::string got;
-    char buf[4096];
-    if (fd >= 0 && ::write(fd, smallReq.data(), smallReq.size()) > 0) {
+    if (fd >= 0 && Connect(fd, addr) && ::write(fd, smallReq.data(), smallReq.size()) > 0) {
       ssize_t n;
       while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
     }
+    auto t1 = Steady::now();
     if (fd >= 0) ::close(fd);
     if (got.find("\r\n\r\nsmall") == std::string::npos) ++failed;
-    return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
   };
   auto report = [&](const char* when, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -81,14 +96,21 @@
   // The first burst: the slow clients connect and send their requests, then the normal client
   // runs for a second while they are accepted and their answers start.
   std::vector<int> stalled;
+  stalled.reserve(size_t(std::max(clients, 0)));
   const std::string bigReq = "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < clients; ++i) {
-    int fd = Connect(*port, rcvbuf);
+    int fd = OpenSocket(rcvbuf);  // no receive time-out: these clients never read
     if (fd < 0) break;
+    if (!Connect(fd, addr)) {
+      ::close(fd);
+      break;
+    }
     (void)!::write(fd, bigReq.data(), bigReq.size());
     stalled.push_back(fd);
   }
   std::vector<double> filling, settled;
+  filling.reserve(1000);  // a second of requests at least a millisecond apart
+  settled.reserve(size_t(std::max(rounds, 0)));
   for (auto end = Steady::now() + std::chrono::seconds(1); Steady::now() < end;) {
     filling.push_back(small());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
